An attachment stored with an empty media type comes back with an empty one, even when its content is plainly a PNG, JPEG, GIF, WebP or PDF. Fill in the type for these formats so the reference is usable. Keep any type the sender gave, and leave unrecognised content empty.

The result of `store_attachment_file` copies `request.mime` straight into the `AttachmentRefDto`. The request reader refuses a missing required key, but an empty string is a legal value, and a page has nothing better to send when its platform does not know the file's type. The empty text then goes back to the page, and probably reaches the attachments row with the turn, where `read_attachment_file` looks the type up later. By the time the result is built, the decoded bytes are in `bytes`, so the type can be worked out there.

I look at the content rather than at the extension in `request.name`, because a name can be missing its extension or carry the wrong one, while these five formats start with fixed marks. The check belongs at the point where the reference is built: that covers a newly written file and one that already existed, and it leaves the hash, the file and the size alone. Doing it at read time would leave the reference returned by the store empty.

A type that the sender supplied always wins, even if the content suggests another, so requests with a type get the same answer as today. Unrecognised content keeps the empty string; inventing a generic type would change more results without telling anyone anything. WebP needs care: its content starts with `RIFF`, then has four size bytes, then `WEBP`, so the length must be at least 12 before the second mark is compared. Other `RIFF` content, such as WAV audio, must not match.

For example, content starting with the eight-byte PNG signature and sent with an empty `mime` yields an empty `mime` now and `image/png` afterwards. The five bytes `hello` with an empty `mime` yield an empty one both times. Tests should pin down one case for each format, a supplied type that contradicts the content, a `RIFF` text shorter than 12 bytes, and empty content. How the turn treats an existing row for the same hash still has to be checked.

@@ -49,6 +49,19 @@
     if (p == file.end() || *f != *p) return false;
   }
   return p != file.end();
+}
+
+// The media type the first bytes show, for the images and documents with a fixed mark; empty for
+// any other content.
+std::string media_type_of(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (content.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (content.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (content.starts_with("GIF87a") || content.starts_with("GIF89a")) return "image/gif";
+  if (content.starts_with("%PDF-")) return "application/pdf";
+  // Four bytes of size stand between the two marks; other RIFF files (WAV, AVI) differ in the second.
+  if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP") return "image/webp";
+  return {};
 }
 
 struct FileRead {
@@ -109,7 +122,9 @@
     }
   }
   store.pending_attachments.written(hash, sent);
-  return AttachmentRefDto{hash, request.name, request.mime, static_cast<std::int64_t>(bytes.size())};
+  // A type the sender gave stands, whatever the content looks like.
+  auto mime = request.mime.empty() ? media_type_of(bytes) : request.mime;
+  return AttachmentRefDto{hash, request.name, std::move(mime), static_cast<std::int64_t>(bytes.size())};
 }
 
 util::Result<std::optional<AttachmentData>> read_attachment_file(SessionStore& store, const std::string& sha256) {
